The distribution server takes its misbehaviour mode and its offered release version from the command line, and both stay fixed until it exits. A demo that goes from a tampered archive to a healthy one, or from one release to the next, must restart the server, and with the default port that can change the port.

Please add a `--control-file PATH` option. The file has lines `misbehaviour NAME` and `release-version V`, which override the options of the same name. It is read at startup and again on SIGUSR1. A bad file stops startup, but must not stop a running server. Runs without the option behave as before.

Today `main` calls `svc.setMisbehaviour(mode)` once, before `svc.start()`, and then makes a single `sigwait` call. The signal set holds SIGTERM and SIGINT, so whichever signal `sigwait` takes leads straight to `svc.stop()` and a return of 0. Between startup and shutdown the main thread does nothing else, so whatever the command line chose holds for the life of the process.

The service itself is not the limit. `setMisbehaviour` is documented as thread-safe and as applying to later requests, and `setReleaseVersion` exists beside it. The program simply has no way to reach them once it is running. A restart is a poor substitute, because the default port of 0 asks for a random free port. The `connectTo()` value a client was given may then no longer be right, and the ready file has to be read again.

I want a small text file plus a signal. The main thread already takes signals synchronously, so a reload can run there as ordinary code with streams, strings and exceptions, and no signal handler is needed. Reading commands from standard input would also work, but the main thread would then have to wait on input and on signals together, and a server started in the background often has no useful standard input. An extra HTTP endpoint would belong to the service class and would mix control traffic with the requests it counts.

For the signal I prefer SIGUSR1 to the more conventional SIGHUP. A manual run usually sits in a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the server would survive its terminal and keep its port. SIGUSR1 has no such second meaning. I add it to the set only when a control file is given, so without one its default action, which ends the process, stays as it is now. It has to join the set before `pthread_sigmask`, because threads created later inherit that mask and must not receive the signal themselves.

The file's meaning should not depend on what was loaded before. `readControlFile` therefore starts from the command-line settings every time and overrides only what the file mentions. A setting that disappears from the file goes back to its command-line value, so the current file and the arguments together always explain what a successful load produces. Merging each reload into the last state would save nothing and would make the result depend on the history of reloads.

Take a server started with `--misbehaviour tampered_archive --release-version 1.2.0`. Under the present lines it serves tampered archives until it stops, and a SIGUSR1 kills it without reaching `svc.stop()`. Now take one started with `--release-version 1.2.0` and a control file containing `misbehaviour tampered_archive`. Under the new lines it starts with the same mode and version. If the file is then rewritten to the single line `release-version 1.3.0` and SIGUSR1 is sent, the mode returns to `none`, the command-line default, and the version becomes 1.3.0, on the same port. A SIGTERM afterwards leaves the loop and stops the service with status 0.

Errors need different treatment at the two moments. At startup a missing or malformed file should end the program, since whoever started it expects those settings. I read the file just before `svc.start()`, inside the existing `try`, so the failure is reported with status 1, and neither a port nor a ready file appears. During a reload the same error is caught inside the loop, printed to standard error, and the server carries on. The whole file is parsed before any setter is called, so a mistake on its second line cannot leave the first line applied.

The parser stays strict but small. Blank lines and lines whose first word starts with `#` are skipped, and any other line must be a known key with exactly one value. A file named `control.txt` whose first line is just `misbehaviour` gives `control.txt:1: misbehaviour needs exactly one value`. Mode names go through `parseMisbehaviour`, which throws `std::invalid_argument` for an unknown name, so the file accepts the same names as the option. I also check `in.bad()` after the loop, because a read error would otherwise look like a short file.

Signal timing works out without extra care. A SIGUSR1 that arrives after the mask is set but before the wait stays pending, and it causes one more read of the file, which is harmless. Several signals in quick succession may merge into one, but `sigwait` clears the pending signal before the file is read, so a signal sent during a read causes another read. A script that waits for the ready file can signal safely, since by then the mask is in place.

One limit remains. The two setters are separate calls, so a request that arrives between them can see the new version with the old mode. For a demo tool that is acceptable, and the line printed once both are set tells the operator when the change is complete. `setReleaseVersion` carries no thread-safety remark of its own. It is probably guarded like `setMisbehaviour`, but I still have to check that in the service before relying on it.

Without a control file, the startup path still makes only the `setMisbehaviour(mode)` call, and the loop ends at the first signal, because SIGUSR1 is not in the set. With `--print-pubkeys` the program returns before the control file is opened, just as it returns before the mode is applied. The usage text needs the new option, the two line formats and the signal, since a user has no other obvious place to learn them.

A test should start the program with a control file, wait for the ready file, rewrite the control file, send SIGUSR1 and check that later requests follow the new settings on the same port. It should also send SIGUSR1 with an unknown key in the file and check that the process lives on with its earlier settings. Two more cases are worth pinning down: a setting removed from the file returns to its command-line value, and a malformed file at startup gives status 1 and no ready file.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sample/service/distribution_service.h"
@@ -21,7 +23,47 @@
 void usage(std::ostream& os) {
   os << "usage: ombrel-dist-server --state DIR [--host NAME] [--port N] [--release-version V]\n"
         "                          [--releases-dir DIR] [--base-image FILE] [--misbehaviour NAME]\n"
-        "                          [--ready-file PATH] [--print-pubkeys]\n";
+        "                          [--ready-file PATH] [--control-file PATH] [--print-pubkeys]\n"
+        "\n"
+        "The control file holds lines 'misbehaviour NAME' and 'release-version V', which override\n"
+        "the options of the same name. SIGUSR1 makes a running server read the file again.\n";
+}
+
+// What can change while the service runs.
+struct Settings {
+  ombrel::sample::Misbehaviour mode;
+  std::string releaseVersion;
+};
+
+// Returns s with the file's lines applied on top. Callers pass the command line's settings each
+// time, so a line that is gone from the file falls back to the command line, not to the last read.
+// Blank lines and lines starting with # are skipped; anything else malformed throws.
+Settings readControlFile(const std::string& path, Settings s) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream words(line);
+    std::string key, value, extra;
+    if (!(words >> key) || key[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    if (!(words >> value) || (words >> extra)) {
+      throw std::invalid_argument(where + key + " needs exactly one value");
+    }
+    if (key == "misbehaviour") s.mode = ombrel::sample::parseMisbehaviour(value);
+    else if (key == "release-version") s.releaseVersion = value;
+    else throw std::invalid_argument(where + "unknown setting " + key);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return s;
+}
+
+void applySettings(ombrel::sample::DistributionService& svc, const Settings& s) {
+  svc.setReleaseVersion(s.releaseVersion);
+  svc.setMisbehaviour(s.mode);
+  std::cerr << "ombrel-dist-server: misbehaviour " << ombrel::sample::misbehaviourName(s.mode)
+            << ", release version " << s.releaseVersion << "\n";
 }
 
 // The rename within one directory is atomic, so a process polling for path never reads a
@@ -42,6 +84,7 @@
 int main(int argc, char** argv) {
   ombrel::sample::ServiceOptions opt;
   std::string readyFile;
+  std::string controlFile;
   bool printPubkeys = false;
   ombrel::sample::Misbehaviour mode = ombrel::sample::Misbehaviour::none;
   try {
@@ -61,6 +104,7 @@
       else if (a == "--base-image") opt.baseImagePath = value();
       else if (a == "--misbehaviour") mode = ombrel::sample::parseMisbehaviour(value());
       else if (a == "--ready-file") readyFile = value();
+      else if (a == "--control-file") controlFile = value();
       else if (a == "--print-pubkeys") printPubkeys = true;
       else if (a == "--help" || a == "-h") {
         usage(std::cout);
@@ -84,6 +128,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Without a control file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (!controlFile.empty()) sigaddset(&set, SIGUSR1);
     // New threads inherit this mask, so it must be set before the service exists.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -96,14 +142,25 @@
                 << "ca=" << svc.caCertPath() << "\n";
       return 0;
     }
-    svc.setMisbehaviour(mode);
+    const Settings fromArgs{mode, opt.releaseVersion};
+    // A bad control file ends the program here, before a port is bound.
+    if (controlFile.empty()) svc.setMisbehaviour(mode);
+    else applySettings(svc, readControlFile(controlFile, fromArgs));
     svc.start();
     if (!readyFile.empty()) writeReadyFile(readyFile, svc.port());
     std::cerr << "ombrel-dist-server: " << svc.apiBase() << " on 127.0.0.1:" << svc.port()
               << " (connect-to " << svc.connectTo() << ")\n";
     int sig = 0;
     // A signal that came during startup stayed pending and is taken here at once.
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+      // The file is parsed in full before anything is applied, so a mistake in it changes nothing
+      // and the service keeps running.
+      try {
+        applySettings(svc, readControlFile(controlFile, fromArgs));
+      } catch (const std::exception& e) {
+        std::cerr << "ombrel-dist-server: cannot apply control file: " << e.what() << "\n";
+      }
+    }
     svc.stop();
     return 0;
   } catch (const std::exception& e) {
